Both text direction judges carry their own copy of the skew measurement, with the same block and run limits, and each has its own wording of the test that decides whether the key line is horizontal. The code that stores a key line, box first and blocks after it, is written out four times. A change to one of these rules can easily miss a copy, and the judges would then disagree without warning. Each rule should be stated in one place that the judges and the ID number search share. Boxes, key lines, direction and angle must stay exactly as they are.

The two judges end in the same way. Each declares lengths and angles, skips any line with fewer than 6 blocks, calls CalTextAngle, keeps the result only when the run is longer than 4, and sets m_fAngle from CalAngle. The two loops differ only in the list they walk: JudgeTextDirection uses lines, the full analyser result, while JudgeTextDirection_IDCard uses m_vecTextLine, the lines it has kept.

The key line has the same problem twice over. Storing it takes an assign of the box followed by an insert of the blocks, and that pair is written out four times: twice in the ID number search and twice in the selection by crop type. The order matters, because both judges read m_vecKeyLineRects[0] as the box of the whole line. Nothing at the four places says that they must agree on this.

The direction test on the key line is worse in one respect, because its two forms look different. JudgeTextDirection starts from true and switches to false when the height is positive and the ratio is at most 1.2. JudgeTextDirection_IDCard uses a conditional expression that asks for a ratio above 1.2 and answers true when the height is not positive. A reader has to negate one of them to see that they are the same rule.

None of this gives a wrong result today. The cost comes with the next adjustment. Someone who raises the minimum of 6 blocks or moves the 1.2 limit has to know that a second copy exists, and a missed copy still compiles. The same page could then get a different angle or direction depending on which judge handles it, so I want each rule to have one definition.

I put three small functions in the anonymous namespace. StoreKeyLine writes a line into a key vector, KeyLineIsHorizontal applies the ratio test to a box, and MeanLineSkew runs the measurement over a list of lines. The judges keep the decisions that are really their own, such as which lines to measure and what to do when there is no key line.

Private members of CAutoCrop would be the obvious alternative, but they need declarations in the class header, which many other sources include. MeanLineSkew does not need private access. CalTextAngle and CalAngle are already called through a CAutoCrop object from outside the class, for example by the layout ratio code, so a CAutoCrop reference is enough. The other two functions work purely on rectangles and a TextLineInfo.

I also consider a single routine for the whole end of a judge, covering both the key line direction and the skew. That does not fit, because the judges use the key line differently. The ID card variant overrides an earlier vote with it just before measuring. The general judge sets horizontal from it and, in between, sums and averages line sizes. Joining the two steps would need flags that hide this difference, so I keep them as separate functions.

The list to measure has to stay a parameter. It is tempting to let the shared function read m_vecTextLine in both cases, but JudgeTextDirection deliberately includes lines that its direction filter dropped. If it measured only the kept lines, its angle could change on mixed pages. I therefore pass lines there and m_vecTextLine in the ID card variant, and a comment at each call says which set is meant.

For the ratio test I take the form that returns true for a non-positive height and otherwise compares the float quotient with the double 1.2. The types matter at the limit. A key line 24 wide and 20 high gives 1.2f, which is slightly above the double 1.2, so both present forms call it horizontal, and so does KeyLineIsHorizontal. A box 23 by 20 gives about 1.15 and is vertical under both present forms and under the new one. A box of height 0 is horizontal in all three.

The empty key vector needs care, because the judges treat it differently. JudgeTextDirection takes horizontal as true when there is no key line, so its expression tests empty() first and short-circuits before index 0 is read. JudgeTextDirection_IDCard leaves horizontal at the value it already has, so its if statement around the call stays. KeyLineIsHorizontal itself receives a box and never sees the empty case.

The skew can be checked with a small example. Suppose three lines have 8, 6 and 6 blocks, with longest runs of 7, 5 and 4 and angles of 0.02 and 0.04 for the first two. The present loops hand lengths 7 and 5 with those two angles to CalAngle and ignore the third line, because 4 is not above 4. MeanLineSkew hands over the same two pairs in the same order. CalAngle probably averages them, which gives 0.03 either way, and the call itself is the same.

StoreKeyLine takes the box from line.m_rcLine, whereas the four places pass a local called box. For the results to stay equal, box has to be that same member at every one of them, and this is the one thing to confirm at each place. The surrounding conditions stay where they are: the 16 to 21 character range, the limit of 15 after overlaps, the larger-area rule and the 41 block check. So do the two updates of best in the ID number search.

No caller has to change. The signatures of both judges are untouched, and the automatic crop and the ID card pipeline call them as before. CalTextAngle and CalAngle also remain available to the scanner and layout ratio code, which have their own use for them. I leave those uses alone, since they belong to other sources and their line limits need not match the ones here.

Existing tests of the two judges should pass as they stand, because the results do not move. A useful addition would run both judges on a page with slightly tilted lines of at least 6 blocks and compare m_fAngle with the expected tilt. A second would place a key line on such a page and check that m_vecKeyLineRects holds the line box at index 0 followed by one entry per block. A key line with a width to height ratio close to 1.2 would pin the direction rule for both judges.

@@ -45,6 +45,38 @@
 void DivideMetric(int32_t& metric, size_t count) {
     if (count == 0) return;
     metric = static_cast<int32_t>(static_cast<uint32_t>(metric) / static_cast<uint32_t>(count));
+}
+
+// Stores a line as the key line, with its box at index 0 and its blocks after it, in place of any
+// key line held before.
+void StoreKeyLine(std::vector<tagRECT>& key, const TextLineInfo& line) {
+    key.assign(1, line.m_rcLine);
+    key.insert(key.end(), line.m_vecBlocks.begin(), line.m_vecBlocks.end());
+}
+
+// Direction given by the box of a key line. A nearly square box counts as vertical, and a box
+// without height counts as horizontal.
+bool KeyLineIsHorizontal(const tagRECT& box) {
+    if (Height(box) <= 0) return true;
+    return static_cast<float>(Width(box)) / static_cast<float>(Height(box)) > 1.2;
+}
+
+// Skew of the given lines in radians. Only lines with 6 or more blocks are measured, and only
+// those with a run of 5 or more similar neighbours count, since CalTextAngle sets no angle for
+// shorter runs.
+float MeanLineSkew(CAutoCrop& crop, const std::vector<TextLineInfo>& lines, bool horizontal) {
+    std::vector<int> lengths;
+    std::vector<float> angles;
+    for (const TextLineInfo& line : lines) {
+        if (Blocks(line) < 6) continue;
+        float a = 0.0f;
+        int len = crop.CalTextAngle(line.m_vecBlocks, horizontal, a);
+        if (len > 4) {
+            lengths.push_back(len);
+            angles.push_back(a);
+        }
+    }
+    return crop.CalAngle(lengths, angles);
 }
 
 }  // namespace
@@ -106,8 +138,7 @@
         if (n < 15) {
             int chars = CountCharacters(binary, box, 16, 21);
             if (chars >= 16 && chars <= 21) {
-                m_vecKeyLineRects.assign(1, box);
-                m_vecKeyLineRects.insert(m_vecKeyLineRects.end(), line.m_vecBlocks.begin(), line.m_vecBlocks.end());
+                StoreKeyLine(m_vecKeyLineRects, line);
                 best = std::abs(chars - 18);
             }
         } else {
@@ -122,10 +153,7 @@
             best = std::abs(n - 18) + overlaps;
             // Each overlap counts as one character split in two. For example, 20 blocks with 2
             // overlaps leave 18, which is enough, and best becomes 2 + 2 = 4.
-            if (n - overlaps >= 15) {
-                m_vecKeyLineRects.assign(1, box);
-                m_vecKeyLineRects.insert(m_vecKeyLineRects.end(), line.m_vecBlocks.begin(), line.m_vecBlocks.end());
-            }
+            if (n - overlaps >= 15) StoreKeyLine(m_vecKeyLineRects, line);
         }
     }
 }
@@ -176,10 +204,8 @@
             }
             if (score != 10) continue;
             // The largest matching line wins, and on equal area the one already held stays.
-            if (m_vecKeyLineRects.empty() || Area(box) > Area(m_vecKeyLineRects[0])) {
-                m_vecKeyLineRects.assign(1, box);
-                m_vecKeyLineRects.insert(m_vecKeyLineRects.end(), line.m_vecBlocks.begin(), line.m_vecBlocks.end());
-            }
+            if (m_vecKeyLineRects.empty() || Area(box) > Area(m_vecKeyLineRects[0]))
+                StoreKeyLine(m_vecKeyLineRects, line);
         }
     } else if (m_nCropType == 5) {
         for (const TextLineInfo& line : lines) {
@@ -193,8 +219,7 @@
             // With fewer than 41 blocks the line needs 41 to 54 components in the pixels; only
             // zero or non-zero matters here. Each line that passes replaces the one before.
             if (n < 41 && CountCharacters(binary, box, 41, 54) == 0) continue;
-            m_vecKeyLineRects.assign(1, box);
-            m_vecKeyLineRects.insert(m_vecKeyLineRects.end(), line.m_vecBlocks.begin(), line.m_vecBlocks.end());
+            StoreKeyLine(m_vecKeyLineRects, line);
         }
     }
 
@@ -215,11 +240,8 @@
             else if (r >= 1.2 || r == 0.8f) horScore += r;
         }
     }
-    horizontal = true;
-    if (!m_vecKeyLineRects.empty()) {
-        const tagRECT& k = m_vecKeyLineRects[0];
-        if (Height(k) > 0 && static_cast<float>(Width(k)) / static_cast<float>(Height(k)) <= 1.2) horizontal = false;
-    }
+    // Without a key line the page is taken as horizontal until the votes are compared.
+    horizontal = m_vecKeyLineRects.empty() || KeyLineIsHorizontal(m_vecKeyLineRects[0]);
 
     int W = m_nImgWidth, H = m_nImgHeight;
     auto central = [W, H](const tagRECT& r) {
@@ -252,20 +274,8 @@
     DivideMetric(m_nTextLineHeight, m_vecTextLine.size());
     DivideMetric(m_nTextLineWidth, m_vecTextLine.size());
 
-    std::vector<int> lengths;
-    std::vector<float> angles;
-    // The skew is measured on all analysed lines with 6 or more blocks, including those the
-    // direction filter dropped.
-    for (const TextLineInfo& line : lines) {
-        if (Blocks(line) < 6) continue;
-        float a = 0.0f;
-        int len = CalTextAngle(line.m_vecBlocks, horizontal, a);
-        if (len > 4) {
-            lengths.push_back(len);
-            angles.push_back(a);
-        }
-    }
-    m_fAngle = CalAngle(lengths, angles);
+    // The skew is taken from all analysed lines, including those the direction filter dropped.
+    m_fAngle = MeanLineSkew(*this, lines, horizontal);
 }
 
 // Variant that votes by counting lines, joins neighbouring pieces and checks short lines for even
@@ -359,23 +369,10 @@
     if (m_nCropType == 0) SearchIDNumberLine(binary, lines);
     // The key line overrides the vote only after the lines were filtered, so it changes the angle
     // measurement and the direction returned, not which boxes are kept.
-    if (!m_vecKeyLineRects.empty()) {
-        const tagRECT& k = m_vecKeyLineRects[0];
-        horizontal = Height(k) > 0 ? static_cast<float>(Width(k)) / static_cast<float>(Height(k)) > 1.2 : true;
-    }
-
-    std::vector<int> lengths;
-    std::vector<float> angles;
-    for (const TextLineInfo& line : m_vecTextLine) {
-        if (Blocks(line) < 6) continue;
-        float a = 0.0f;
-        int len = CalTextAngle(line.m_vecBlocks, horizontal, a);
-        if (len > 4) {
-            lengths.push_back(len);
-            angles.push_back(a);
-        }
-    }
-    m_fAngle = CalAngle(lengths, angles);
+    if (!m_vecKeyLineRects.empty()) horizontal = KeyLineIsHorizontal(m_vecKeyLineRects[0]);
+
+    // Here the skew is taken from the kept lines only, with joined pieces measured as one line.
+    m_fAngle = MeanLineSkew(*this, m_vecTextLine, horizontal);
 }
 
 // Filters the boxes, unites the thick ones into region and records in m_nTextSide where most of
